Nothing here checks what a program reads when it falls behind the keyboard. The KeyBuffer holds 15 keys, but the wrap-around case never leaves more than 10 unread, and the producer thread stays at 12.

Please cover a full KeyBuffer: INKEY$ should give the oldest 15 keys whichever slot the buffer starts at, take a new key again once one is read, and leave _KEYHIT still reporting the presses and releases of dropped keys. The producer case's limit should also be tied to the real capacity, and its description, now above the wrong test, should sit with it.

The KeyBuffer is the bounded store behind INKEY$, and its bound is the part that these tests leave alone. The wrap-around case types ten letters, reads ten letters and repeats, so at most ten keys are ever unread. The producer case waits while `key - keys_read.load() >= 12`, which is a deliberate way of never filling the buffer. A regression in the full case could therefore pass both.

The header of the buffer states the rule plainly. Offsets run from 30 to 60 in steps of two, which makes 16 slots, and the tail never catches up with the head, so 15 keys fit. A key that arrives after that is dropped. The KeyHitRing is a separate and much larger store, documented as holding every press and release in order, so `_KEYHIT` should still report a key that INKEY$ will never give.

The classic mistakes here are off by one. If the full test compared the wrong offsets, the buffer could hold 14 keys, or a sixteenth key could make the tail equal to the head, and a full buffer would suddenly look empty. The wrap from 60 back to 30 makes this worse, because a full test can be right when the head is at 30 and wrong when it is at 60. One case with a fresh buffer is not enough, so I want the buffer filled from each possible starting slot.

To start at a given slot, I can type and read keys until the head gets there, or write the head and tail words directly. I prefer writing them: the case then says exactly where it starts, and the slot case just above already sets the tail word in emulated memory. Setting both words to the same offset is an empty buffer at that position. The loop runs over `rt::key_buffer_first` to `rt::key_buffer_last`, so it follows the layout that the runtime declares.

Take the head at 30 and the letters `a` to `r`, which is 18 keys. After `o` the tail is at 60, and the next step would bring it to 30, where the head is, so `p`, `q` and `r` are dropped and INKEY$ gives `abcdefghijklmno`. With the head at 60, `a` goes into the last slot, the rest wrap to 30 and onwards, and the tail stops at 58. The text read must be the same. Under the present wrap-around case, the input is only `a` to `j`, and the tail never comes near the head.

Dropping keys is half of the behaviour; recovering is the other half. With 15 letters queued, `x` is lost. Reading `a` frees one slot, so `y` goes in and `z` is lost again. The remaining keys must come out as `bcdefghijklmnoy`. That string pins three things at once: the dropped keys do not reappear, the freed slot is used, and the new key comes after the older ones rather than in place of one.

For `_KEYHIT` I type 20 letters, `a` to `t`, and expect each press followed by its release, then 0. Afterwards INKEY$ must still give the first 15, which shows that reading the events takes nothing out of the KeyBuffer. I use distinct letters and release each one before the next, so neither auto-repeat nor held keys can affect the result.

These cases need two small helpers in the fixture: one that types a run of letters and one that reads INKEY$ until it is empty. The wrap-around case can use the first of them, as it types such a run already. Stopping at an empty string is safe even for a key without a character, since INKEY$ gives at least one byte for any key it takes. The capacity becomes a fixture constant computed from the two offsets, 60 minus 30 divided by 2, which is 15. The expected texts stay written out as literals, so a changed layout shows up as a failure instead of silently moving the expectation.

The producer case has the same bound hidden in a bare 12. I give that number a name and assert at compile time that it does not exceed the capacity. Otherwise a smaller buffer would turn the test into an occasional lost key, or a loop that waits for a key that never arrives. The pacing itself stays at 12. The comment that explains it currently stands above the test about waiting INKEY$ polls, where it describes the wrong code, so it belongs directly above the producer case.

The existing checks keep their expectations, and the runtime itself needs no change. The one new include is the buffer's own header, for the two offsets. The claim that a dropped key still reaches the KeyHitRing rests on the description of that ring, so the `_KEYHIT` case is the one that would reveal a different order of work in `key_press`.

@@ -11,6 +11,7 @@
 
 #include "runtime/core/emulated_memory.h"
 #include "runtime/input/held_keys.h"
+#include "runtime/input/key_buffer.h"
 #include "runtime/input/key_press.h"
 #include "runtime/input/key_wait_state.h"
 #include "runtime/strings/routine_frame.h"
@@ -44,6 +45,18 @@
     static void type(int32_t code) {
         rt::key_press(code);
         rt::key_release(code);
+    }
+    // The keys a full KeyBuffer holds: one less than its slots, as the tail never meets the head.
+    static constexpr int key_buffer_keys = (rt::key_buffer_last - rt::key_buffer_first) / 2;
+    // Types count letters from first on, each released before the next is pressed.
+    static void type_letters(char first, int count) {
+        for (int key = 0; key < count; ++key) type(first + key);
+    }
+    // Every key INKEY$ still has to give, joined.
+    static std::string inkey_all() {
+        std::string typed;
+        for (std::string key = inkey(); !key.empty(); key = inkey()) typed += key;
+        return typed;
     }
     // Polls INKEY$ back to back, as a program waiting for a key does, until the program counts as
     // waiting; false when it never does within the polls allowed.
@@ -80,7 +93,7 @@
 
 TEST_F(KeyReaders, InkeyReadsTheSlotAtTheHeadAndWrapsFromSixtyToThirty) {
     for (int round = 0; round < 3; ++round) {
-        for (int key = 0; key < 10; ++key) type('a' + key);
+        type_letters('a', 10);
         for (int key = 0; key < 10; ++key) {
             const uint16_t head = rt::emulated_memory.word(0x41A);
             ASSERT_EQ(inkey(), std::string(1, static_cast<char>('a' + key))) << round << " " << key;
@@ -101,6 +114,36 @@
     EXPECT_EQ(inkey(), "\0"s);
     EXPECT_EQ(inkey(), "\0\x3B"s);
     EXPECT_EQ(inkey(), "");
+}
+
+TEST_F(KeyReaders, AFullKeyBufferKeepsTheOldestKeysWhereverItStarts) {
+    for (int slot = rt::key_buffer_first; slot <= rt::key_buffer_last; slot += 2) {
+        // Head and tail on the same slot: an empty buffer that starts there.
+        rt::emulated_memory.set_word(0x41A, static_cast<uint16_t>(slot));
+        rt::emulated_memory.set_word(0x41C, static_cast<uint16_t>(slot));
+        type_letters('a', key_buffer_keys + 3);
+        EXPECT_EQ(inkey_all(), "abcdefghijklmno") << "from slot " << slot;
+    }
+}
+
+TEST_F(KeyReaders, AFullKeyBufferTakesAKeyAgainOnceInkeyReadsOne) {
+    type_letters('a', key_buffer_keys);
+    type('x');  // dropped
+    EXPECT_EQ(inkey(), "a");
+    type('y');  // fits where "a" was read
+    type('z');  // dropped
+    EXPECT_EQ(inkey_all(), "bcdefghijklmnoy");
+}
+
+TEST_F(KeyReaders, KeyhitGivesTheKeysAFullKeyBufferDropped) {
+    constexpr int typed = key_buffer_keys + 5;
+    type_letters('a', typed);
+    for (int key = 0; key < typed; ++key) {
+        EXPECT_EQ(rt::keyhit(), 'a' + key) << key;
+        EXPECT_EQ(rt::keyhit(), -('a' + key)) << key;
+    }
+    EXPECT_EQ(rt::keyhit(), 0);
+    EXPECT_EQ(inkey_all(), "abcdefghijklmno") << "_KEYHIT takes nothing from the KeyBuffer";
 }
 
 TEST_F(KeyReaders, KeyhitGivesPressesAndReleasesInOrder) {
@@ -161,9 +204,6 @@
     EXPECT_EQ(rt::keyhit(), 97);
 }
 
-// Key intake on its own thread presses and releases keys while this thread reads them, INKEY$
-// polled as a program waits for a key. The producer keeps at most 12 keys unread, so neither
-// queue overflows: every key arrives once, in order.
 TEST_F(KeyReaders, AWaitingRunOfInkeyPollsSaysSoUntilAReaderTakesAKey) {
     EXPECT_FALSE(rt::program_waits_for_key());
     for (int poll = 0; poll < 3; ++poll) EXPECT_EQ(inkey(), "");
@@ -182,12 +222,17 @@
     EXPECT_FALSE(rt::program_waits_for_key()) << "_KEYHIT took the key";
 }
 
+// Key intake on its own thread presses and releases keys while this thread reads them, INKEY$
+// polled as a program waits for a key. The producer keeps at most most_unread keys unread, so
+// neither queue overflows: every key arrives once, in order.
 TEST_F(KeyReaders, AProducerThreadLosesNothingWhileTheQueuesHaveRoom) {
     constexpr int keys = 3000;
+    constexpr int most_unread = 12;
+    static_assert(most_unread <= key_buffer_keys, "the producer would overflow the KeyBuffer");
     std::atomic<int> keys_read{0};
     std::thread producer([&] {
         for (int key = 0; key < keys; ++key) {
-            while (key - keys_read.load() >= 12) std::this_thread::sleep_for(std::chrono::microseconds(100));
+            while (key - keys_read.load() >= most_unread) std::this_thread::sleep_for(std::chrono::microseconds(100));
             const int32_t code = 'a' + key % 26;
             rt::key_press(code);
             rt::key_release(code);
